Two tests in the persistent store suite clean up only when their assertions pass. If booting on the user data folder fails an assertion, XDG_DATA_HOME stays pointed at the throwaway folder for the rest of the process, so later tests run with the wrong environment. If opening or filling the database fails in the backup key test, its SQLite connection is never closed. The variable should get its earlier state back, set or unset, and those connections should be closed however the test ends. What the tests check must stay the same.

The user data folder test changes state that belongs to the whole process. It reads XDG_DATA_HOME with getenv, copies the value into `saved`, and calls setenv to point the variable at `home`. The statements that restore it come after the block that boots the game, as an ordinary if and else on `old`.

The block between those two points contains `ASSERT_TRUE(game::RegisterGame(rt, {}))` and `ASSERT_NE(game::SaveManager::Store(), nullptr)`. A failing ASSERT in GoogleTest returns from the test function at once. The runtime is a local object, so it is still destroyed, but the restoring statements are plain code further down and are never reached. An EXPECT does not have this problem, because the test continues after it.

Take a process where XDG_DATA_HOME is "/srv/data" and `RegisterGame` returns false. With the present lines the test reports its failure and returns, and the variable still holds the path in `home`. Any later test in the same process that resolves the user data folder through that variable then works in the throwaway folder. One real failure can therefore cause others, or hide them, in tests that have nothing to do with it.

The backup key test has the same weakness with its SQLite connection. It opens `db`, asserts that the open succeeded, asserts that the INSERT succeeded, and only then calls `sqlite3_close`. For the first case, whose SQL value is 5, an INSERT that returns SQLITE_BUSY ends the test with the connection still open. The connection then lives until the process exits, along with its file descriptor.

The failing open is less obvious. `sqlite3_open` normally hands back a connection object even when it returns an error, and SQLite's documentation requires that object to be closed as well. Both places that open the file assert on the result straight away, so a failed open leaks the handle in either of them. Only when SQLite cannot allocate the object does the pointer stay null, and `sqlite3_close` accepts null as a harmless no-op.

The common cause is cleanup written as statements after code that may return early. Replacing each ASSERT with an EXPECT would reach the cleanup, but the test would then continue with a null store and crash on `Store()->IsPersistent()`. Repeating the cleanup before every assertion would be easy to forget in the next one. Cleanup in a destructor covers each way out of the scope, including an exception that unwinds through the test body.

For the variable I add a small guard, `ScopedVariable`. Its constructor copies the old value before calling setenv, because setenv may invalidate the pointer that getenv returned. The old value is kept in a `std::optional<std::string>`, so one member records both whether the variable was set and what it held. The present code needs both `old` and `saved` for that.

The difference between unset and empty has to survive. If XDG_DATA_HOME was not set, the optional is empty and the destructor calls unsetenv. If it was set to an empty string, the optional holds "" and the destructor sets it to "" again. In the "/srv/data" example the variable reads "/srv/data" again after the early return. When the assertions pass, the outcome is the same as today.

The position of the guard matters. Today the variable changes before the runtime is created and is restored after the runtime has gone, so anything that looks up the folder during shutdown still finds the throwaway one. I declare the guard as the first object in the inner block, ahead of `options` and `rt`. Locals are destroyed in reverse order, so the runtime goes first and the variable is restored last. The check that settings.db exists stays outside the block, and it uses `home` rather than the environment.

For SQLite I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. That would close the handle, but each place that opens the file would still need a raw pointer for the out parameter and a step to hand it over. A small `Database` class takes the path, keeps the result code of the open, and closes in its destructor. The tests can still assert on `OpenResult()`, so a failed open is reported exactly where it is now. The pointer member is declared before the result code, so it is already null when `sqlite3_open` writes to it.

The `count` lambda becomes the member function `Count`, since it needs the connection and nothing else. It keeps its EXPECT on the prepare call with the query as the message, returns -1 when no row comes back, and finalizes the statement before returning. That last point matters for the destructor, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

Scope also decides when each connection closes. The first one must be gone before the two boots open the same file, so that a lock held by the test cannot interfere with the game's store. The second should be gone before `fs::remove_all(dir)` deletes the file under it. I give each connection a block of its own, which keeps both orders as they are now. Without the blocks, both connections would stay open until the end of the loop iteration.

The checks keep their meaning. For the value 5 the condition passed to `Count` is still `key LIKE 'PlayerProgress.%' AND value IS 5 AND typeof(value) = 'integer'`, and the expected count is still 1. The INSERT text is the same string, built in a shorter form. The check that the PlayerProgress row itself is text also expects 1, as before.

I leave the throwaway folders alone. They are removed by the last statements of a test, so a failed assertion leaves one behind, but that folder holds the settings.db that somebody investigating the failure wants to open. It does not change how other tests run, unlike the variable. To confirm the new behaviour, it is enough to make the `RegisterGame` assertion fail temporarily and read XDG_DATA_HOME in a following test, once with the variable set beforehand and once without it. The existing cases should keep passing, because the successful path performs the same operations in the same order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +42,55 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+// Sets an environment variable and puts the earlier state back with its scope. A destructor does
+// it because a failed ASSERT returns from the test at once and skips the statements after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            _old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is removed again, since an empty value is not the same as none.
+        if (_old)
+            setenv(_name.c_str(), _old->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _old; // empty: the variable was not set
+};
+// The test's own connection to a settings file, closed with its scope for the same reason.
+class Database {
+public:
+    explicit Database(const fs::path& file) : _openResult(sqlite3_open(file.c_str(), &_db)) {}
+    // SQLite hands out a connection even when opening fails, and that one has to be closed too.
+    ~Database() { sqlite3_close(_db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    int OpenResult() const { return _openResult; }
+    int Execute(const std::string& sql) { return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr); }
+    int Count(const std::string& where) {
+        sqlite3_stmt* stmt = nullptr;
+        std::string query = "SELECT count(*) FROM settings WHERE " + where;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << query;
+        // -1 when no row comes back, so a query that failed cannot pass for a count.
+        int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return n;
+    }
+
+private:
+    sqlite3* _db = nullptr; // before the result, whose initialiser fills it
+    int _openResult;
+};
 } // namespace
 
 TEST(PersistentStore, BootOpensTheDataFolderAndSavesSurviveARestart) {
@@ -89,12 +139,9 @@
 // and the game's own options name the folder the README promises.
 TEST(PersistentStore, TheUserDataFolderIsNamedByTheRuntimeOptions) {
     fs::path home = FreshFolder("user_data");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned. After that
-    // the pointer only tells whether the variable was set.
-    std::string saved = old != nullptr ? old : "";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    {
+    {
+        // Declared before the runtime, so the variable is put back once the runtime has gone.
+        ScopedVariable dataHome("XDG_DATA_HOME", home.string());
         engine::RuntimeOptions options;
         options.organisationName = "Test Studio";
         options.applicationName = "TestGame";
@@ -104,11 +151,6 @@
         EXPECT_TRUE(game::SaveManager::Store()->IsPersistent());
         game::SaveManager::Store()->Save();
     }
-    // A variable that was unset is removed again, since an empty value is not the same as none.
-    if (old != nullptr)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(fs::exists(home / "Test Studio" / "TestGame" / "settings.db"));
     game::SaveManager::ResetLiveRecords();
 
@@ -149,12 +191,13 @@
             game::SaveManager::Store()->SetString("Other", "x");
             game::SaveManager::Store()->Save();
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
-        std::string sql = std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('PlayerProgress', ") +
-                          c.sql + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        {
+            // In a scope of its own, so the file is closed before the boots below open it.
+            Database db(dir / "settings.db");
+            ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+            std::string sql = "INSERT OR REPLACE INTO settings (key, value) VALUES ('PlayerProgress', ";
+            ASSERT_EQ(db.Execute(sql + c.sql + ")"), SQLITE_OK);
+        }
         // The first boot moves the odd row away and saves text in its place. The second finds that
         // text and must not make another backup, so the count stays at one.
         for (int boot = 0; boot < 2; ++boot) {
@@ -163,26 +206,19 @@
             game::SaveManager::LoadPlayerProgress();
             game::SaveManager::SavePlayerProgress();
         }
-        db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
-        auto count = [&](const std::string& where) {
-            sqlite3_stmt* stmt = nullptr;
-            std::string query = "SELECT count(*) FROM settings WHERE " + where;
-            EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << query;
-            // -1 when no row comes back, so a query that failed cannot pass for a count.
-            int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-            sqlite3_finalize(stmt);
-            return n;
-        };
-        // The pattern needs a dot after the name, so it leaves out the PlayerProgress row itself.
-        // IS is used because = finds no match for NULL. The first case asks for value IS 5 with
-        // typeof 'integer'.
-        EXPECT_EQ(count(std::string("key LIKE 'PlayerProgress.%' AND value IS ") + c.sql + " AND typeof(value) = '" +
-                        c.type + "'"),
-                  1)
-            << c.type << ": kept once, as it was";
-        EXPECT_EQ(count("key = 'PlayerProgress' AND typeof(value) = 'text'"), 1) << "the session was saved";
-        sqlite3_close(db);
+        {
+            Database db(dir / "settings.db");
+            ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+            // The pattern needs a dot after the name, so it leaves out the PlayerProgress row itself.
+            // IS is used because = finds no match for NULL. The first case asks for value IS 5 with
+            // typeof 'integer'.
+            EXPECT_EQ(db.Count(std::string("key LIKE 'PlayerProgress.%' AND value IS ") + c.sql +
+                               " AND typeof(value) = '" + c.type + "'"),
+                      1)
+                << c.type << ": kept once, as it was";
+            EXPECT_EQ(db.Count("key = 'PlayerProgress' AND typeof(value) = 'text'"), 1)
+                << "the session was saved";
+        }
         fs::remove_all(dir);
     }
 }
